When a PostgreSQL URL sets libpq's `hostaddr` and also names `read_hosts`, the reads do not go to the read hosts. libpq connects to `hostaddr` whenever it is set, so with one read host the reads quietly land on the primary, and with several the host counts no longer match and the connection fails. Reads should reach the servers in `read_hosts` even when the URL carries its own `hostaddr`, in both the URI and the keyword form. The primary's connection must keep its `hostaddr`, and URLs without one must give the same read target as today.

`readTarget` builds what libpq is given for the read hosts. It starts from `target`, the URL with our own options taken out, and appends `host`, `port` and `target_session_attrs=prefer-standby`. The comment there gives the principle: libpq takes the last value of a setting given twice, so the appended values replace the URL's own. That holds for the three settings it names, but `hostaddr` is a fourth one that decides where a connection goes, and nothing replaces it.

libpq treats `hostaddr` as the network address and uses `host` beside it only as a name, for example for certificate checks. Take `postgresql://db1/app?hostaddr=10.0.0.1&read_hosts=db2:5433`. The target is `postgresql://db1/app?hostaddr=10.0.0.1`, and `readTarget` now returns `postgresql://db1/app?hostaddr=10.0.0.1&host=db2&port=5433&target_session_attrs=prefer-standby`. libpq dials 10.0.0.1 on port 5433 and never looks up `db2`.

What follows depends on the ports. When both servers listen on the same port, the connection reaches the primary, and `prefer-standby` accepts a primary when no standby answers. Nothing fails, and the standbys simply get no reads. With two read hosts and one `hostaddr`, libpq refuses the string because the two lists differ in length. The silent case is the worse one, since only somebody watching the load on the servers would notice it.

The smallest remedy is to append an empty `hostaddr` after the others, in the spirit of the existing comment, because libpq treats an empty value as unset. Done always, it would change the returned text for every URL with read hosts, including those that work. Done only when the URL sets `hostaddr`, it needs a reliable way to find that setting. Once I can find it, leaving it out is as easy as blanking it, and the resulting string says plainly what is meant.

Finding it with a text search is not safe. In a keyword string, `hostaddr=` may stand inside a quoted password or an `application_name`, and a pair may have blanks around its equals sign. In a URI the word may be part of another item's value. The file already walks both forms properly: `readPostgresUri` goes through the query items, and `readPostgresKeywords` handles quotes and backslash escapes. Both already do what I need, which is to drop some settings and keep the rest as written.

The only thing tying those walkers to parsing is that they call `takePostgresOption` directly and store into `options.target`. So I make the decision a parameter. Each becomes a small template that receives `take`, a callable with the key, the value and `ok`, and writes what remains into a string the caller supplies. The names change to `filterPostgresUri` and `filterPostgresKeywords`, because they no longer read options themselves. A template fits better than `std::function` here: both callers pass a local lambda, and no further header is needed.

`readPostgres` then passes a lambda that forwards to `takePostgresOption` with the same `options`, `ok` and `error`, so parsing keeps its results and its error texts. The choice between the two forms has to stay on the whole URL, before the scheme prefix is cut from a keyword string. If I cut first and tested afterwards, `postgresql:postgres://h/db` would start to be read as a URI, and today it is not. The prefix test is needed in `readTarget` too, so it moves into `isPostgresUri`.

`readTarget` passes a lambda that takes `hostaddr` and nothing else. One detail changes with it: the separator must be chosen from the filtered text and not from `target`. In the example above `hostaddr` is the only query item, so the filtered URI is `postgresql://db1/app` with no question mark. Looking at `target` would pick an ampersand and produce a broken URI. Looking at `out` gives `postgresql://db1/app?host=db2&port=5433&target_session_attrs=prefer-standby`.

The keyword form works alike. For `postgresql:host=db1 hostaddr=10.0.0.1 dbname=app read_hosts=db2`, the target is `host=db1 hostaddr=10.0.0.1 dbname=app`, and today the read target is that text followed by ` host='db2' port='5432' target_session_attrs=prefer-standby`. With the filter, the text in front becomes `host=db1 dbname=app` and the appended part is the same. If `hostaddr` is the only keyword, the result begins with a blank, which libpq skips, and the present code already gives that for an empty target.

URLs without `hostaddr` must come out unchanged. A target that came from parsing has been through the same walker once: its query items are joined by single ampersands and its keyword pairs by single blanks. A second pass that drops nothing reproduces it exactly. The primary is untouched as well, because `readTarget` is const and writes only to its local `out`, so `target` keeps the `hostaddr`.

The keyword walker can fail on a missing equals sign or an unterminated quote. A parsed target cannot trigger that, but a caller may change the fields before opening, and the database code asks for the read target at that point. `readTarget` then returns nothing and gives the walker's message, which matches what it does for malformed read hosts. libpq would refuse such a string anyway, so this only reports the fault earlier. The walkers assign their output at the very end, so a failed parse still leaves `options.target` alone. An address from the `PGHOSTADDR` environment variable is not part of the URL, and this leaves it alone.

A test should pin the exact read target for both forms with `hostaddr` present: as the only query item, between two other items, and as a quoted keyword value. It should check that `target` still contains the address, and that a password holding the text `hostaddr=` inside quotes survives whole. A URL without `hostaddr` belongs beside them, to hold the present text. These are plain string comparisons and need no server.

@@ -367,8 +367,12 @@
   return true;
 }
 
-// A libpq URI: our options leave its query, the rest stays as written.
-bool readPostgresUri(std::string_view url, DatabaseOptions& options, std::string* error) {
+// A libpq URI into `kept`, without the query items that `take` takes; the
+// rest stays as written. take(key, value, ok) is true for an item that leaves
+// the URI (then false in `ok` when its value is bad, which ends the reading
+// with false).
+template <class Take>
+bool filterPostgresUri(std::string_view url, Take take, std::string& kept) {
   size_t q = url.find('?');
   std::string conninfo(url.substr(0, q));
   std::string_view query = q == std::string_view::npos ? std::string_view{} : url.substr(q + 1);
@@ -378,9 +382,8 @@
     if (item.empty()) continue;
     size_t eq = item.find('=');
     bool ok = true;
-    // Our values as the URI writes them: percent-encoded.
-    if (takePostgresOption(item.substr(0, eq), percentDecoded(eq == std::string_view::npos ? "" : item.substr(eq + 1)),
-                           options, ok, error)) {
+    // The URI writes its values percent-encoded; `take` gets them decoded.
+    if (take(item.substr(0, eq), percentDecoded(eq == std::string_view::npos ? "" : item.substr(eq + 1)), ok)) {
       if (!ok) return false;
       continue;
     }
@@ -388,13 +391,15 @@
     conninfo += item;
     separator = '&';
   }
-  options.target = std::move(conninfo);
-  return true;
-}
-
-// A libpq keyword string: key = value pairs, a value bare or in single
-// quotes, with backslash escapes.
-bool readPostgresKeywords(std::string_view text, DatabaseOptions& options, std::string* error) {
+  kept = std::move(conninfo);
+  return true;
+}
+
+// A libpq keyword string into `out`, without the pairs that `take` takes (as
+// in filterPostgresUri): key = value pairs, a value bare or in single quotes,
+// with backslash escapes. False with *error when the string is malformed.
+template <class Take>
+bool filterPostgresKeywords(std::string_view text, Take take, std::string& out, std::string* error) {
   std::string kept;
   size_t i = 0;
   const size_t n = text.size();
@@ -431,23 +436,31 @@
       }
     }
     bool ok = true;
-    if (takePostgresOption(key, value, options, ok, error)) {
+    if (take(key, value, ok)) {
       if (!ok) return false;
       continue;
     }
     if (!kept.empty()) kept += ' ';
     kept += text.substr(start, i - start);
   }
-  options.target = std::move(kept);
-  return true;
+  out = std::move(kept);
+  return true;
+}
+
+// Whether `text` is a libpq URI (else it is a keyword string).
+bool isPostgresUri(std::string_view text) {
+  return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
 // postgresql://..., postgres://..., or postgresql: / postgres: followed by a
-// libpq keyword string.
+// libpq keyword string. Our options leave it, libpq is given the rest.
 bool readPostgres(std::string_view url, DatabaseOptions& options, std::string* error) {
   options.location = Location::Server;
-  if (url.starts_with("postgresql://") || url.starts_with("postgres://")) return readPostgresUri(url, options, error);
-  return readPostgresKeywords(url.substr(url.find(':') + 1), options, error);
+  auto takeOurs = [&](std::string_view key, std::string_view value, bool& ok) {
+    return takePostgresOption(key, value, options, ok, error);
+  };
+  if (isPostgresUri(url)) return filterPostgresUri(url, takeOurs, options.target);
+  return filterPostgresKeywords(url.substr(url.find(':') + 1), takeOurs, options.target, error);
 }
 
 // Replaces every occurrence of `secret` in `text` with "***".
@@ -550,11 +563,19 @@
   if (readHosts.empty()) return std::string();
   std::string hosts, ports;
   if (!splitReadHosts(readHosts, hosts, ports, error)) return std::nullopt;
+  // libpq connects to hostaddr when it is set, whatever host says: the URL's
+  // own is the primary's address and would take these reads there.
+  auto takeHostaddr = [](std::string_view key, std::string_view, bool&) { return key == "hostaddr"; };
+  const bool uri = isPostgresUri(target);
+  std::string out;
+  const bool read = uri ? filterPostgresUri(target, takeHostaddr, out)
+                        : filterPostgresKeywords(target, takeHostaddr, out, error);
+  if (!read) return std::nullopt;
   // libpq takes the last value of a setting given twice: these replace the
   // URL's own hosts, ports and session attributes.
-  std::string out = target;
-  if (target.starts_with("postgresql://") || target.starts_with("postgres://")) {
-    out += target.find('?') == std::string::npos ? '?' : '&';
+  if (uri) {
+    // hostaddr may have been the whole query: look at what is left.
+    out += out.find('?') == std::string::npos ? '?' : '&';
     out += "host=" + percentEncoded(hosts) + "&port=" + ports + "&target_session_attrs=prefer-standby";
   } else {
     out += " host='" + hosts + "' port='" + ports + "' target_session_attrs=prefer-standby";
